checkTableFile judges a table by the size measured before the examination starts, so a table written to meanwhile can be called deteriorated when it is sound, or have damage missed. When the file is seen to have changed during the check, we want it examined afresh a limited number of times. If it still keeps changing, the answer should say in Romanian that the result is not certain. Files left alone get the same answers as today.

checkTableFile hands info.size to examineTableFile and returns whatever problems() gives. That size is taken before the first byte is read, and nothing afterwards asks whether the file is still the one that was measured. If another program appends or rewrites records in between, the header, the size and the records can come from different moments. The answer then describes a mixture that perhaps never existed on the disk, and the user cannot tell it apart from a true report of damage.

The os::FileInfo that the function already holds contains what I need, because a write changes the size or a time. I measure the same handle again after each examination and compare size and modified. I leave out changed, since it belongs to the metadata and would react to a change of permissions that leaves the records alone. Taking a lock would be the other way, but the lock in os::File is advisory, so it probably would not stop other programs, and a check should not stand in the way of a writer. Measuring the same handle inside examineTableFile is not possible either, because it receives a ReadAt and a number but no os::File, and database.cpp calls it with files of its own.

Suppose a table has a header of 97 bytes and 100 records of 50 bytes, so info.size is 5097. Another program appends one record and raises the header's count to 101 just before the header is read. Today the examination works with 5097 bytes and a count of 101, and it probably reports a disagreement that is not there. With the second measurement, after.size is 5147, which differs from 5097, so the table is examined again with 5147 and that answer is returned if the file has stayed still. For a table that nobody touches, the first comparison succeeds and the problems are returned exactly as found, at the cost of one extra info call.

The repetition needs a limit, or a busy writer could keep the check running without end. I stop after three examinations. In that case I keep the problems of the last one, because real damage may be among them, and add a sentence saying that the table was modified during the check. This means that even a sound table can give a non-empty answer when it changes during all three examinations, which is right for callers that read an empty answer as a clean bill. If the second measurement fails, its system error becomes the only message. An Error thrown in a later examination is still caught by the same catch.

A write that keeps the size and falls within the same tick of the file time can still go unnoticed, and so can a half-finished write that pauses for the whole examination. A test should pin down that an untouched table, sound or damaged, gets the same messages as before. The changing case is harder to reach, because it needs a second thread that keeps appending to the file while a large table is checked. Such a test should expect the last sentence only when the writer outlasts all three examinations.

@@ -4,7 +4,8 @@
  * records chunk by chunk for bad deletion flags and non-text cells that do not read. Every record
  * fault is counted, but only the first kListedFaults get a message. problems() turns a condition
  * into Romanian sentences, and checkTableFile runs the full examination on a file on disk,
- * returning those sentences or the text of the error that stopped it.
+ * returning those sentences or the text of the error that stopped it. A file written to meanwhile
+ * is examined again, a few times at most; if it still changes, one more sentence says so.
  */
 #include "engine/integrity.h"
 
@@ -73,6 +74,19 @@
 }
 
 std::string tableName(const std::string& path) { return fileio::fileNameOf(path); }
+
+// How many times checkTableFile examines a file that changes while it is read.
+constexpr int kCheckAttempts = 3;
+
+// Whether the file holds what it held when `before` was taken, as far as its size and time of
+// writing tell. FileInfo::changed is left out: new permissions move it and leave the records alone.
+bool sameContent(const os::FileInfo& before, const os::FileInfo& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
+
+std::string changedMessage(const std::string& path) {
+    return "Tabelul " + tableName(path) + " a fost modificat in timpul verificarii; rezultatul nu este sigur.";
+}
 
 }  // namespace
 
@@ -231,7 +245,20 @@
     // An Error thrown while reading, such as by fileio::readAt, becomes the only message instead
     // of propagating.
     try {
-        return examineTableFile(path, info.size, read, cpgPageBeside(path), true).problems();
+        for (int attempt = 1;; ++attempt) {
+            std::vector<std::string> problems =
+                examineTableFile(path, info.size, read, cpgPageBeside(path), true).problems();
+            os::FileInfo after;
+            if (!file.info(after)) return {"cannot measure " + path + ": " + os::describe(os::lastError())};
+            if (sameContent(info, after)) return problems;
+            // The header, the size and the records may be of different moments. The last attempt
+            // keeps what it found, since real damage may be among it.
+            if (attempt == kCheckAttempts) {
+                problems.push_back(changedMessage(path));
+                return problems;
+            }
+            info = after;
+        }
     } catch (const Error& e) {
         return {e.what()};
     }
